When the slide show cannot use a picture file it has found, it hides the fact. An unreadable or empty prepared strip is quietly made again from the thumbnails, an unreadable or empty thumbnail leaves a blank cell, and at 8 bits or less a missing palette table 3 leaves a composed strip in grey scale. A blank cell then looks the same as a question that has no picture. Please have each of these cases leave a message on the error stream with the file or table concerned, the reason and what is shown instead. What appears on screen must stay the same, and a question without a picture file must not be reported.

The strip code is built to carry on when a picture fails, and that is right for the learner, but it carries on without a word. `Lire` catches whatever `gfx::AnyDecoder::Read` throws as a `std::exception` and raises a `base::FileException` built from a generic cause and the file name. The decoder's own text is never read, so the reason for the failure is gone before any caller can use it.

`CBande::Charger` then loses the file name as well. For the prepared strip, its handler only sets `prete` to false, and an image that reads without an exception but is empty gives the same value. For a thumbnail, both the handler and the `IsEmpty` test simply continue with the next cell. The result on screen is identical to that of a question with no file at all, which the code rightly treats as normal. Somebody preparing a course therefore cannot tell a damaged picture from an absent one.

There is a third silent fallback in the same function. At 8 bits or less, `Table3` is asked for the palette, and an empty answer just skips `SetPalette`. `Img::Create` gives such pictures a grey-scale colour table, so the strip keeps that one. Grey thumbnails with no explanation are as puzzling as a blank cell, so this case belongs with the other two.

I want one small helper, `Signaler`, that writes a single line to `stderr` with the subject, the reason and the consequence. The consequence is known only in `Charger`, because `Lire` does not know whether it is reading a strip or a thumbnail. The reason is known only in `Lire`. So `Lire` gets a second parameter, `raison`, which it fills before it throws, and the caller does the reporting. Logging inside `Lire` would be shorter, but it could not say which strip or question is affected. Letting the decoder's exception through unchanged would also keep the text, but it would undo the single exception type that the strip code catches.

An empty picture needs its own treatment, since no exception brings a text for it. `Lire` sets `raison` to "the picture is empty" in that case, so a message always has a reason. In the thumbnail loop I let the handler fall through to the `IsEmpty` test. When `Lire` throws, `image` has not been assigned and is still empty, so both failures reach one report and one `continue`. The test on `f.empty()` stays ahead of all this, so a question without a file remains silent.

Take `premier` 8 and `j` 2, where the file looked for is `011_320`. If the file exists and the decoder throws with the text "bad header", today the loop moves on and nothing is written. With the change it still moves on, but the error stream gets a line that starts with "Diaporama:", gives the path and "bad header", and ends with "the cell of question 11 stays empty". Likewise, with `bande` 1 and a resolution of "10", a damaged `L10B02` is reported with "strip 2 is made from the thumbnails". I number strips and questions from 1 in the messages so that they agree with the file names.

The file name can appear twice in a line, because `ImgException` puts the name in front of its text when it is given one. I accept that, since other exceptions may not carry the name. The volume should stay low: a message comes once per failing file each time a strip is loaded, and the palette message once per composed strip. Whether the installed program keeps its error stream anywhere still has to be checked.

A test should load a strip from a folder with one damaged thumbnail, capture `stderr`, and expect the path and the question number while `GetPleines` stays false for that cell. A second folder with the file absent should produce no message. A damaged prepared strip beside good thumbnails should give one message and filled cells.

@@ -54,15 +54,26 @@
   return tampon;
 }
 
-gfx::Img Lire(const std::string& fichier) {
+// Writes one line on the error stream about something a strip has to do without: what it is, the
+// reason, and what is shown instead.
+void Signaler(const std::string& sujet, const std::string& raison, const std::string& suite) {
+  std::fprintf(stderr, "Diaporama: %s: %s; %s\n", sujet.c_str(), raison.c_str(), suite.c_str());
+}
+
+// `raison` receives why there is no picture, for `Signaler`: the decoder's own text, or a fixed one
+// when the decoder throws nothing but leaves the picture empty. A good picture leaves it alone.
+gfx::Img Lire(const std::string& fichier, std::string& raison) {
   gfx::Img img;
   try {
     gfx::AnyDecoder::Read(img, fichier);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Kept here because the exception thrown below is given the file name but not this text.
+    raison = e.what();
     // Turns whatever the decoder throws into one exception type that carries the file name, so the
     // strip code has a single type to catch.
     base::FileException::Throw(base::FileException::genericException, fichier);
   }
+  if (img.IsEmpty()) raison = "the picture is empty";
   return img;
 }
 }  // namespace
@@ -104,13 +115,16 @@
       gfx::AnyDecoder::LookForFile(base::JoinPath(dossier, Nom("L%sB%02d", resolution, bande + 1)));
   bool prete = false;
   if (!prepare.empty()) {
-    // The course's own strip: shown as it is; a damaged one is made again from the thumbnails.
+    // The course's own strip: shown as it is; a damaged one is reported and made again from the
+    // thumbnails.
+    std::string raison;
     try {
-      m_image = Lire(prepare);
+      m_image = Lire(prepare, raison);
       prete = !m_image.IsEmpty();
     } catch (const base::FileException&) {
       prete = false;
     }
+    if (!prete) Signaler(prepare, raison, "strip " + std::to_string(bande + 1) + " is made from the thumbnails");
     // The cells of a ready-made strip are all marked filled, without looking at what the image
     // contains.
     if (prete) m_pleines.assign(size_t(n), true);
@@ -122,7 +136,11 @@
     std::vector<gfx::RgbQuad> table;
     if (profondeur <= 8) {
       table = Table3();
-      if (!table.empty()) m_image.SetPalette(table);
+      if (!table.empty()) {
+        m_image.SetPalette(table);
+      } else {
+        Signaler("palette table 3", "missing", "strip " + std::to_string(bande + 1) + " keeps the grey-scale palette");
+      }
     }
     // Between the thumbnails the strip shows the background's own colour.
     gfx::Color couleur = gfx::RGB(255, 255, 255);
@@ -144,14 +162,19 @@
           gfx::AnyDecoder::LookForFile(base::JoinPath(dossier, Nom("%s%03d_320", "", premier + j + 1)));
       // Questions without a picture are normal: the cell stays empty.
       if (f.empty()) continue;
-      // A thumbnail that cannot be read leaves its cell empty too.
+      // A thumbnail that cannot be read leaves its cell empty too, but it is reported: the file
+      // exists, so the question was meant to have a picture.
       gfx::Img image;
+      std::string raison;
       try {
-        image = Lire(f);
+        image = Lire(f, raison);
       } catch (const base::FileException&) {
+        // `image` is still empty and is handled below, like a picture that reads as empty.
+      }
+      if (image.IsEmpty()) {
+        Signaler(f, raison, "the cell of question " + std::to_string(premier + j + 1) + " stays empty");
         continue;
       }
-      if (image.IsEmpty()) continue;
       // At 8 bits the picture takes the nearest colours of palette table 3.
       if (image.GetBitsPerPixel() != profondeur || profondeur <= 8) image = image.ConvertTo(profondeur, table);
       // The longer side fills the cell, the other keeps the proportions; centred.
